Building a character index key handles the record one byte at a time, even for fields that are copied unchanged, and upper-cased fields cost a function call per byte. Keys are computed per record, so make this cheaper while producing exactly the same key bytes.

For a character key, `evaluate()` walks `parts_` and copies each part with a single byte loop. That loop tests `p.upper` for every byte, although the flag cannot change within a part, and it calls `upper1252` for every byte of an upper-cased part. `upper1252` is only declared in the header this code includes, so each of those is probably a real call. The output is also written through a `uint8_t` pointer, which the compiler must assume may alias `p`, so it probably reloads `p.length` and `p.upper` on each pass. The index code calls `evaluate()` for individual records when it computes and updates keys, so this cost is multiplied by the number of records and tags.

I want to decide once per part. A part without the upper flag is a plain slice of the record, so `std::memcpy` does the job. An upper-cased part still needs a mapping per byte, but `upper1252` takes one byte and returns one byte, so 256 precomputed results cover its whole input range. I fill that table from `upper1252` itself rather than writing out a second code page 1252 mapping, which could drift from the first. A function-local static fits, because it is initialised safely on first use even with several threads.

Take a 20-byte field holding "Miller" and padding blanks. Without UPPER, the present loop makes 20 flag tests and 20 single-byte stores; the new code makes one 20-byte copy with the same result. Under UPPER, the present loop makes 20 calls and yields "MILLER" plus the blanks; the new code yields the same bytes from 20 lookups, because each table entry is what `upper1252` returns for that byte.

The output pointer has to advance by the part's length in both branches, otherwise the second part of a concatenation would overwrite the first. A test should pin down a key that mixes a raw part and an upper-cased part, in both orders, and include an accented letter so that bytes above 127 go through the table. A zero-length part writes nothing, as today.

@@ -109,6 +109,19 @@
   const std::string& file_;
   size_t pos_ = 0;
 };
+
+// upper1252() of all 256 byte values, filled on first use, so that building a key costs a lookup per
+// upper-cased byte and not a call.
+const uint8_t* upperTable() {
+  struct Table {
+    uint8_t to[256];
+    Table() {
+      for (int c = 0; c < 256; ++c) to[c] = upper1252(uint8_t(c));
+    }
+  };
+  static const Table table;
+  return table.to;
+}
 
 // Example: UPPER(A+UPPER(B)+C) flattens to the parts A, B and C, each marked upper. The flag is
 // ORed down through nested UPPER terms, and only terms that hold a field reach `out`.
@@ -191,7 +204,14 @@
   uint8_t* o = out;
   for (const Part& p : parts_) {
     const uint8_t* src = record + p.offset;
-    for (uint8_t i = 0; i < p.length; ++i) *o++ = p.upper ? upper1252(src[i]) : src[i];
+    const size_t length = p.length;
+    if (p.upper) {
+      const uint8_t* upper = upperTable();
+      for (size_t i = 0; i < length; ++i) o[i] = upper[src[i]];
+    } else {
+      std::memcpy(o, src, length);
+    }
+    o += length;
   }
 }
 
